The list round-trip fuzzer only reads text lists that the program itself has just written, so every line ends in CR LF and no zero byte occurs. A user can also open a list that another editor saved: with LF or CR line ends, no end after the last line, mixed ends, or bytes after a zero byte. The reader promises to handle these, but the fuzzer never checks it. Extend the fuzzer to cover such lists, and to check that whatever is read from an arbitrary file survives being saved and read again. Existing inputs must keep their meaning.

The fuzzer takes the first byte of its input as a separator and splits the remaining bytes into entries. It turns the entries into lines with TextListLines, joins them with JoinLinesCrLf and reads the result with ListFileLines. The check back == lines is the only one that looks at the reader's result as a whole, and the text it is given always comes from the program's own writer.

That leaves most of the reader's contract untested. The header says that ListFileLines takes the text up to its first zero byte, splits it at CR LF, CR or LF, and adds no entry for a final line ending. TextListLines percent-encodes zero, CR and LF bytes, so the text in this check has no zero byte, no lone CR, no lone LF and always a final CR LF. A regression in how the reader treats a lone CR would go unnoticed here, however long the fuzzer runs.

There are two directions to cover. In the first, the expected lines are known and only their form in the file varies. I can write the same lines with each of the three endings and require the same result each time. In the second, the file is arbitrary and nobody knows the expected lines in advance, so I need properties that hold for any file. I put these into two helpers, CheckEveryEnding and CheckForeignList, because they start from different things: a list of lines and a block of bytes.

An obvious alternative is to let a second control byte choose the line ending. I reject it because it would shift the meaning of every input already saved in a corpus: what is now the first byte of the first entry would become a selector. Running all three endings on every input costs some extra linear passes, but it keeps the input format as it is and needs no luck from the mutator to reach a given ending.

For known lines, take the input ";a;b", which gives the entries "a" and "b". Today the reader sees only "a\r\nb\r\n". With CheckEveryEnding it also sees "a\nb\n" and "a\rb\r", each of these texts followed by a zero byte and the raw input bytes, and each one without its last ending. All of them must give back "a" and "b". Using the raw bytes as the tail after the zero byte means that the ignored part can itself contain line breaks and further zero bytes.

The missing last ending needs one exception. For the input ";a;" the entries are "a" and an empty one, and the LF text is "a\n\n". Without its last ending it is "a\n", which the reader rightly takes as the single line "a", because a final line ending adds no entry. So the check without the last ending runs only when the last line is not empty. Each text uses one ending throughout for a similar reason: a CR end followed by an empty line with an LF end would form a CR LF pair and merge two lines into one.

Mixed endings therefore belong to the second direction, where the raw bytes are read as they stand. As an independent expectation I take TextUpToNul of the file, replace CR LF with LF, then each remaining CR with LF, and require the reader to give the same lines for this normalised text. For the bytes "a\r\r\nb" followed by a zero byte and "c", the normalised text is "a\n\nb", so both readings must give "a", an empty line and "b". The order of the replacements matters: if CR were replaced first, the CR LF pair would count as two breaks.

The same helper then checks what saving does to lines that were read. No such line may hold a CR, LF or zero byte, so TextListLines has nothing to encode and must return the lines unchanged. Writing them with JoinLinesCrLf and reading them again must also give the same lines. For the example above the saved text is "a\r\n\r\nb\r\n", which reads back as the same three lines. An empty file fits as well, since these checks only compare readings with each other and do not assume a line count.

The HTML loop already tests each line for the same three bytes. I move that condition into IsOneLine and call it from both places, so the meaning of a single line is stated once and the HTML check stays exactly as strict. The raw bytes now need a name because three places use them, so they go into a constant called rest, and the split runs on that. An input of one byte still gives an empty rest and thus one empty entry.

No existing check is loosened or dropped, and the new expectations follow from the documented behaviour of ListFileLines, TextListEntry and TextUpToNul. The comment at the top describes what the fuzzer checks, so it has to mention lists written elsewhere too. Useful seeds would be an input with an empty last entry, one with CR CR LF, and one with a zero byte in the middle, because these sit on the boundaries described above.

@@ -5,6 +5,12 @@
 // the text list's form of an entry asks a server for the same request line
 // as the entry itself; and that the link scanner finds exactly one whole
 // value per HTML list entry and nothing in the link texts.
+//
+// Text lists that other programs saved are read too: the same lines with
+// CR LF, LF or CR ends, without the end after the last line, or with more
+// bytes after a zero byte must read the same; and the bytes after the
+// separator, taken as a list file as they stand, must read as lines that
+// saving and reading again keep.
 #include "base/errors.h"
 #include "base/text_lines.h"
 #include "core/lists/list_file_format.h"
@@ -23,6 +29,44 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether the text holds no byte that ends a line or the whole list.
+bool IsOneLine(const QByteArray &line)
+{
+    return !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
+}
+
+// Checks that the lines read back whichever line ending they are written
+// with, whatever follows a zero byte, and without the last ending (which
+// only an empty last line needs).
+void CheckEveryEnding(const QList<QByteArray> &lines, const QByteArray &tail)
+{
+    static const QList<QByteArray> endings = {"\r\n", "\n", "\r"};
+    for (const QByteArray &ending : endings) {
+        QByteArray text;
+        for (const QByteArray &line : lines)
+            text += line + ending;
+        Check(ListFileLines(text) == lines);
+        Check(ListFileLines(text + '\0' + tail) == lines);
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            Check(ListFileLines(text.chopped(ending.size())) == lines);
+    }
+}
+
+// Checks the reading of a list file of any bytes: mixed line endings count
+// as LF would, and the lines read are saved and read again unchanged.
+void CheckForeignList(const QByteArray &file)
+{
+    const QList<QByteArray> lines = ListFileLines(file);
+    QByteArray normalised = TextUpToNul(file);
+    normalised.replace("\r\n", "\n");  // first, or a pair would count twice
+    normalised.replace('\r', '\n');
+    Check(ListFileLines(normalised) == lines);
+    for (const QByteArray &line : lines)
+        Check(IsOneLine(line));
+    Check(TextListLines(lines) == lines);
+    Check(ListFileLines(JoinLinesCrLf(lines)) == lines);
 }
 
 // The request line the client builds for the address; none when it
@@ -58,13 +102,14 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     const char separator = char(data[0]);
-    const QList<QByteArray> entries =
-        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(separator);
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> entries = rest.split(separator);
 
     const QList<QByteArray> lines = TextListLines(entries);
     Check(lines.size() == entries.size());
     const QList<QByteArray> back = ListFileLines(JoinLinesCrLf(lines));
     Check(back == lines);
+    CheckEveryEnding(lines, rest);
     static THttpClient http;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Check(back[i] == TextListEntry(entries[i]));
@@ -81,11 +126,13 @@
     QList<QByteArray> links;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray &line = html[i + 1];
-        Check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+        Check(IsOneLine(line));
         links << HtmlListEntry(entries[i]);
     }
     const QByteArray page = JoinLinesCrLf(html);
     Check(CollectLinkValues(page, LinkAttribute::Href) == links);
     ScanPageLinks(page, LinkAttribute::Href, 16, PageLocation{"h", "a/"});
+
+    CheckForeignList(rest);
     return 0;
 }
